When two units answer a search with an empty name, the second one is taken for a repeat of the first and never appears in the results, although its address differs. Units without a name should be told apart by their address, so that each stays reachable. A nameless reply from an address already listed should add no entry, and a name arriving later from a nameless entry's address should complete that entry.

`handleReply` takes the name as everything in `text` up to the next quote, and then uses `names.indexOf(name, 1, recorded)` as its only test for a unit it has already recorded. That works while names are real. If the quoted value is empty, `text` begins with the closing quote and `name` becomes an empty string. The device code is looked for in the whole text behind the key, so a reply can carry the code in a later field and still reach this point without a name. An empty name then matches any earlier empty name, whichever unit sent it.

Take a reply whose name is empty and whose code stands in a later field, first from 10.0.0.5 and then from 10.0.0.6. With nothing recorded, the search from 1 to 0 finds nothing and the first unit gets entry 1 with an empty name. For the second reply `indexOf` returns 1 and the function returns, so 10.0.0.6 is lost. With the address deciding for nameless replies, 10.0.0.6 gets entry 2, while a second reply from 10.0.0.5 is still recognised as a repeat. The opposite mistake exists too: if 10.0.0.5 first answers without a name and then as UNIT7, the present code records it at entries 1 and 2 with the same address. It should stay at entry 1 and take the name UNIT7.

Dropping nameless replies altogether would be shorter, but it would hide units that are recorded today, and the address is what a connection needs. The contract of `handleReply` also says that a unit is recorded unless the code is missing, a name repeats or the list is full, and an empty string is hardly a repeated name. Using the address for every reply is no better: a unit that answers on two interfaces must keep its first address, and only its name shows that it is the same unit. So a real name is compared first, and the address counts only when the reply or the entry found at that address has no name. Two different real names from one address therefore still give two entries.

The lookup fits in a small helper in the anonymous namespace, because `names` and `ips` are public and the class declaration can stay as it is. The dotted address has to be computed before the duplicate check instead of after the `addressParts` loop. The known-unit check stays ahead of the `maxUnits` check, so a nameless entry can still receive its name when the list is full. One cost remains: a nameless unit that answers from two addresses now takes two entries, since nothing in its replies links them. I prefer that to losing a separate unit.

Tests should pin down two nameless replies from different addresses giving two entries, and the same nameless reply twice giving one. They should also cover a nameless reply followed by a named one from the same address, and the reverse order, each leaving one entry that carries the name. A repeated real name from a second address must still keep the first address.

@@ -107,6 +107,18 @@
     (void)::sendto(fd, Broadcast::request, std::strlen(Broadcast::request), MSG_NOSIGNAL,
                    reinterpret_cast<sockaddr*>(&target), sizeof(target));
 }
+
+// The entry, 1 to recorded, of the unit that sent a reply; 0 for a new unit. The name tells
+// units apart; where the reply or the entry has an empty one, the address does.
+int entryOf(const Broadcast& broadcast, const std::string& name, const std::string& address, int recorded)
+{
+    const int byName = name.empty() ? 0 : broadcast.names.indexOf(name, 1, recorded);
+    if (byName != 0)
+        return byName;
+    const int byAddress = broadcast.ips.indexOf(address, 1, recorded);
+    const bool nameless = name.empty() || broadcast.names.get(byAddress).empty();
+    return nameless ? byAddress : 0;
+}
 } // namespace
 
 Broadcast::Broadcast(GlobalData* g, const std::string& code) : global(g), deviceCode(code) {}
@@ -236,17 +248,24 @@
         return;
     const std::string name = TextCut::upTo(text, "\"");
 
+    const std::string address = SocketIO::dotted(sourceAddress);
+
     const int recorded = count.load();
-    // A unit that answers twice, or on two interfaces, keeps its first address.
-    if (names.indexOf(name, 1, recorded) != 0)
-        return;
+    const int known = entryOf(*this, name, address, recorded);
+    if (known != 0)
+    {
+        // A named unit that answers twice, or on two interfaces, keeps its first address.
+        // An entry without a name takes the one that a later reply brings.
+        if (names.get(known).empty())
+            names.set(known, name);
+        return;
+    }
     // The lists hold nine units; a tenth is left out.
     if (recorded >= maxUnits)
         return;
 
     for (int part = 0; part < 4; ++part)
         addressParts[part] = (int)((ntohl(sourceAddress) >> (8 * part)) & 0xff);
-    const std::string address = SocketIO::dotted(sourceAddress);
     const int index = recorded + 1;
     names.set(index, name);
     lastIp = address;
